When a page control has more pages than its width can hold, the row of dots runs past both edges. Outer dots land outside the control, and taps are measured against a current dot that may lie out there, so some pages cannot be reached by tapping inside.

Please show only as many dots as fit, always including the displayed page, and measure taps against the dots as drawn, including when the bounds origin is not zero. Rows that fit, and controls without a width yet, should keep their present layout. The reported size should stay that of the whole row.

The layout centres the whole row in the bounds whatever its length. The left edge is half the difference between the control's width and the row's width, and nothing handles a negative difference. Once the row is wider than the control, it therefore spills out equally on both sides.

Take a control 100 points wide with 10 pages. The row is 16 * 9 + 7 = 151 points wide, so it starts at -25.5. Dot 0 is centred at -22 and dot 9 at 122, both outside the control.

Taps suffer as well, because endTrackingWithTouch works out the current dot's centre from the same overlong row. On page 8 that centre is at 106, so a tap anywhere between 0 and 100 counts as left of it and goes back to page 7. Page 9 is then out of reach for a tap inside the control. The mirror case is page 1, whose centre is at -6: every tap inside goes forward, and page 0 cannot be reached.

The tap code has a second mismatch with the layout. layoutSubviews adds the bounds origin to the row's start, while the tap computation uses only the width, although its comment says that it works as the layout does. With 3 pages, a width of 100 and a bounds origin of x = 10, dot 1 is drawn at 60 but the tap is compared with 50. If locationInView answers in the view's own coordinates, as its declaration says, a tap at 55 goes forward even though it is left of the dot.

Both problems come from geometry that is computed in two places, so I want one file-local description of the row: which page it starts at, how many dots it shows and where it lies. updateDots, layoutSubviews and endTrackingWithTouch then all ask rowInBounds for it. It can stay in the anonymous namespace and needs no new member, because bounds, page count and displayed page determine it completely.

I considered squeezing the pitch until the row fits. That works for a slight overflow, but the dots are 7 points wide, so a pitch below 7 makes them overlap. Apps may also restyle dots to a larger size, and those would collide sooner. Keeping the 16-point pitch and showing fewer dots leaves the familiar look intact.

The next question is which dots to show. A window centred on the displayed page looks natural, but through the middle of a long row the bright dot would stay in one place while the pages change, so a page turn would show nothing. A window that slides only when the bright dot reaches an edge needs remembered state. I prefer to split the pages into fixed groups and show the group that holds the displayed page. The bright dot then moves at every page turn whenever the groups hold more than one dot.

Filling each group to capacity could leave a lonely last dot, for example 7 pages where 6 fit. I therefore take the smallest number of groups that fits and divide the pages evenly, so group lengths differ by at most one. Integer arithmetic is enough for this: group g starts at g * pages / groups, and the group of a page is ((page + 1) * groups - 1) / pages.

With 10 pages in 100 points, 6 dots would fit, so there are two groups of five. Each group's row is 71 points wide and starts at 14.5, which puts its first dot at 18 and its last at 82. On page 8 the current dot is at 66, so a tap at 95 moves on to page 9. On page 5 the dot is at 18, and a tap at 10 goes back to page 4, which brings up the first group with its bright dot at 82.

Rows that fit must come out exactly as before. For 3 pages in 100 points the row still starts at 30.5 and dot i is still centred at 34 + 16i, and I keep the order of the additions so that rounding does not shift either. A width of zero means that the control has probably not been sized yet, so all dots stay in the row there. I also allow half a point of slack, because a frame that comes out a fraction short through arithmetic should not cost the user a dot.

Visibility now depends on the width as well as on the page count, so it has to be settled in two places. updateDots sets it at once, as it already does for the single-page flag, and layoutSubviews sets it again because a new width may hold more or fewer dots. Both go through one helper that keeps the rule that the flag hides a lone dot. As a consequence, a dot that an app hides directly is shown again at the next layout if it belongs to the visible group, whereas today it lasts until the next updateDots.

Deferred display needs care. The group follows displayedPage_, since that is the dot drawn bright, but a tap steps from currentPage_, which may already be in another group. I clamp the reference page into the shown group, so the nearest visible dot stands in. With page 4 displayed and page 5 current in the example above, the tap is compared with 82, the centre of dot 4. When the whole row is shown, the clamp changes nothing.

sizeForNumberOfPages and sizeThatFits should keep reporting the whole row. They say how much room the dots would like, and capping them by the current width would stop a narrow control from ever asking for enough space. The width formula moves into a shared helper, with zero pages still giving zero width and 37 points of height.

Tests should pin down the 100-point control with 10 pages: dots 0 to 4 are visible on page 4 and dots 5 to 9 on page 5, with centres from 18 to 82 after layout. They should also check that a tap at 95 on page 8 reaches page 9, that widening the control to 151 points brings all ten dots back, and that a shifted bounds origin moves the tap boundary along with the dots. The 3-page case and hidesForSinglePage with one page deserve a check that they are unchanged.

@@ -2,6 +2,8 @@
  * Keeps a page count, a current page and a displayed page, and mirrors them into one round subview
  * per page. Every setter clamps what it is given and calls updateDots, which grows or shrinks the
  * dot list, colours it by displayedPage_ and asks for layout; layoutSubviews then centres the row.
+ * A row too wide for the control is split into groups of nearly equal length, and only the group
+ * holding displayedPage_ is shown.
  * displayedPage_ trails currentPage_ only while display is deferred, until
  * updateCurrentPageDisplay or a new page count.
  */
@@ -18,6 +20,48 @@
 constexpr double kDotSize = 7;
 constexpr double kDotPitch = 16;  // 7-point dots, 9 points apart
 constexpr double kControlHeight = 37;
+constexpr double kFitSlack = 0.5;  // a control this little too narrow still counts as wide enough
+
+// The dots on show and where they lie, in the control's own coordinates.
+struct DotRow {
+    long first = 0;  // the page of the leftmost dot shown
+    long count = 0;  // how many dots are shown
+    double x = 0;    // the top left corner of the leftmost dot
+    double y = 0;
+
+    bool shows(long page) const { return page >= first && page < first + count; }
+    // A page outside the row gets the place it would have if the row went on.
+    double centerX(long page) const { return x + kDotPitch * double(page - first) + kDotSize / 2; }
+};
+
+double widthOfDots(long count) {
+    return count > 0 ? kDotPitch * double(count - 1) + kDotSize : 0;
+}
+
+// The row for `pages` pages with `page` on show. A control without a width yet gets the whole row.
+DotRow rowInBounds(const Rect& bounds, long pages, long page) {
+    DotRow row;
+    row.count = pages;
+    double room = bounds.size.width + kFitSlack;
+    if (bounds.size.width > 0 && widthOfDots(pages) > room) {
+        // Example: 10 pages in 100 points. 6 dots fit, so there are 2 groups: pages 0-4 and 5-9.
+        // Even groups avoid a last group of one leftover dot.
+        long capacity = std::max(0L, long((room - kDotSize) / kDotPitch)) + 1;
+        long groups = (pages + capacity - 1) / capacity;
+        long group = ((page + 1) * groups - 1) / pages;
+        row.first = group * pages / groups;
+        row.count = (group + 1) * pages / groups - row.first;
+    }
+    row.x = bounds.origin.x + (bounds.size.width - widthOfDots(row.count)) / 2;
+    row.y = bounds.origin.y + (bounds.size.height - kDotSize) / 2;
+    return row;
+}
+
+// Shows the dots of the row and hides the others. With hidesSingle, a lone dot is hidden too.
+void showDotsOfRow(const std::vector<ViewPtr>& dots, const DotRow& row, bool hidesSingle) {
+    bool hideAll = hidesSingle && dots.size() <= 1;
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->setHidden(hideAll || !row.shows(long(i)));
+}
 }  // namespace
 
 PageControl::PageControl() : PageControl(Rect()) {}
@@ -63,9 +107,8 @@
 }
 
 Size PageControl::sizeForNumberOfPages(long pages) const {
-    if (pages <= 0) return Size{0, kControlHeight};
-    // Example: 3 pages give 16 * 2 + 7 = 39 points wide, 37 tall.
-    return Size{kDotPitch * double(pages - 1) + kDotSize, kControlHeight};
+    // Example: 3 pages give 16 * 2 + 7 = 39 points wide, 37 tall; no pages give no width.
+    return Size{widthOfDots(pages), kControlHeight};
 }
 
 void PageControl::updateDots() {
@@ -81,39 +124,38 @@
         dots_.push_back(dot);
         addSubview(dot);
     }
-    // With the flag set, zero or one page hides every dot.
-    bool hideAll = hidesForSinglePage_ && numberOfPages_ <= 1;
+    DotRow row = rowInBounds(bounds(), numberOfPages_, displayedPage_);
     Color current = currentPageTint_ ? *currentPageTint_ : Color::whiteColor();
     Color other = pageTint_ ? *pageTint_ : Color::whiteColor().colorWithAlphaComponent(0.2);
     for (long i = 0; i < long(dots_.size()); ++i) {
         dots_[std::size_t(i)]->setBackgroundColor(i == displayedPage_ ? current : other);
-        dots_[std::size_t(i)]->setHidden(hideAll);
     }
+    showDotsOfRow(dots_, row, hidesForSinglePage_);
     setNeedsLayout();
 }
 
 void PageControl::layoutSubviews() {
     Control::layoutSubviews();
-    Size dots = sizeForNumberOfPages(numberOfPages_);
-    Rect b = bounds();
     // Example: 100 points wide, 3 pages: the row starts at (100 - 39) / 2 = 30.5, so dot i is
     // centred at 34 + 16i.
-    double x = b.origin.x + (b.size.width - dots.width) / 2;
-    double y = b.origin.y + (b.size.height - kDotSize) / 2;
+    DotRow row = rowInBounds(bounds(), numberOfPages_, displayedPage_);
+    // The width may have changed since updateDots, and with it the dots that fit.
+    showDotsOfRow(dots_, row, hidesForSinglePage_);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         // A restyled dot keeps its own size, centred where the dot would be.
-        dots_[i]->setCenter(Point{x + kDotPitch * double(i) + kDotSize / 2, y + kDotSize / 2});
+        dots_[i]->setCenter(Point{row.centerX(long(i)), row.y + kDotSize / 2});
     }
 }
 
 void PageControl::endTrackingWithTouch(Touch* touch, Event* /*event*/) {
     if (!touch || !isTouchInside() || numberOfPages_ <= 0) return;
     // A tap left of the current dot goes back a page, right of it forward one.
-    Size dots = sizeForNumberOfPages(numberOfPages_);
-    // The current dot's centre, worked out as in layoutSubviews; a tap exactly on it counts as
-    // forward.
-    double currentX =
-        (bounds().size.width - dots.width) / 2 + kDotPitch * double(currentPage_) + kDotSize / 2;
+    DotRow row = rowInBounds(bounds(), numberOfPages_, displayedPage_);
+    // While display is deferred the current page may lie outside the group on show; the nearest
+    // shown dot then stands in for it.
+    long reference = std::clamp(currentPage_, row.first, row.first + row.count - 1);
+    // The dot's centre as layoutSubviews places it; a tap exactly on it counts as forward.
+    double currentX = row.centerX(reference);
     long page = currentPage_ + (touch->locationInView(this).x < currentX ? -1 : 1);
     // At either end the step clamps back onto the current page and the method returns without
     // sending an action.
@@ -124,6 +166,7 @@
 }
 
 Size PageControl::sizeThatFits(const Size& /*size*/) const {
+    // Always the whole row, so that a control showing one group can still ask for enough room.
     return sizeForNumberOfPages(numberOfPages_);
 }
 
